Uncompressed BMP files that start with the old 12-byte BITMAPCOREHEADER are refused today, although they are valid bitmaps that the system's DIB calls can draw. Accept them at 1, 4, 8 and 24 bits per pixel, within the existing size limits, so the picture window can show them.

CheckInfo knows only the BITMAPINFOHEADER family. Its first test refuses any info block shorter than kInfoHeaderSize, which is 40 bytes, and everything after that reads the 40-byte layout. A BITMAPCOREHEADER is 12 bytes long, so a small file that uses it fails at once. A larger one passes the length test, but its header size field still says 12, so the checks further down probably refuse it too. ViewBitmapFile promises false for bytes that are not a complete uncompressed BMP file, and these files are complete and uncompressed.

I handle the short header in its own branch, before the 40-byte test. Its sides are unsigned 16-bit fields, its planes and bit count sit at other offsets, and its colours take 3 bytes instead of 4. Mixing that into the existing reads would put a condition on nearly every field. Converting the block to a 40-byte header is no option either, because DibView holds spans into the file's own bytes. The branch needs 12 bytes of info before it reads anything, so the comment above U32 about checked lengths has to mention that case as well.

Take a 3 by 2 picture at 24 bits with this header. Its info span holds 12 header bytes and two 12-byte rows, 36 bytes in all, so today CheckInfo returns false. With the branch it returns true with infoSize 12, imageSize 24, width 3 and height 2. At 8 bits infoSize becomes 12 + 768 = 780, because the header has no colour count and the full palette is assumed. Sides of zero or above kMaxSide are still refused, as are 16 and 32 bits, which this header does not define.

A test should pin down both of those sizes, a palette cut short, and a refused bit count. The window code probably copies view.info and passes it to the DIB call, which accepts this header. It still has to be checked that the window code does not read the sign of the height itself, since these rows always run bottom-up and the height field is elsewhere.

@@ -9,13 +9,14 @@
 // The file header is 14 bytes: the 'BM' signature, then fields that include the offset of the
 // pixel rows at byte 10.
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER, the oldest version
 constexpr size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later versions only grow
 constexpr uint32_t kRgb = 0;            // BI_RGB
 constexpr uint32_t kBitFields = 3;      // BI_BITFIELDS
 constexpr int32_t kMaxSide = 32768;
 
 // Reads little-endian without bounds checks, so callers first check the span's length; here that
-// means 14 bytes of file or 40 of info.
+// means 14 bytes of file, and 12 of info for a core header or 40 for any other.
 uint32_t U32(std::span<const uint8_t> b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -31,6 +32,23 @@
 // uncompressed picture of sane size.
 bool CheckInfo(std::span<const uint8_t> info, size_t& infoSize, uint64_t& imageSize, int& width, int& height)
 {
+    // A core header has unsigned 16-bit sides, 3-byte colours and no compression or colour count;
+    // its rows always run bottom-up.
+    if (info.size() >= kCoreHeaderSize && U32(info, 0) == kCoreHeaderSize) {
+        const uint16_t w = U16(info, 4);
+        const uint16_t h = U16(info, 6);
+        const uint16_t bits = U16(info, 10);
+        if (U16(info, 8) != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+            return false;
+        const size_t size = kCoreHeaderSize + (bits <= 8 ? size_t(3) << bits : 0);
+        if (w == 0 || w > kMaxSide || h == 0 || h > kMaxSide || size > info.size())
+            return false;
+        infoSize = size;
+        imageSize = (uint64_t(w) * bits + 31) / 32 * 4 * h;
+        width = w;
+        height = h;
+        return true;
+    }
     // Every field read below lies within the first 40 bytes, so this one check covers them all.
     if (info.size() < kInfoHeaderSize)
         return false;
